The ChooseCandidates tests should catch a twin skin tone among the candidates. The palette indices 28 and 29 repeat the inks of earlier browns and must never be offered. Today one of them passes unnoticed as long as its brown is absent from the same list, even when the emoji shows that brown. Both invariants should also hold over a range of seeds, because decoys depend on the seed.

ChooseCandidates promises three things about inks: no two candidates share one, the twin skin tones 28 and 29 are never offered, and no ink of `shown` is offered. The tests check the first promise properly, but the other two only in part. The first test collects `CanonicalIndex(i)` for each candidate in a set and compares the set's size with the list's size. That detects a twin only when the matching brown is in the same list. The test for `shown` uses `std::count` on raw indices, so it compares index numbers although the rule is about inks.

Take a result color 5 and a returned list of 5 and 28. `CanonicalIndex` maps 28 to a lower brown, so the set holds two different values, its size equals `c.size()`, and the present check passes. With the new check, `EXPECT_EQ(CanonicalIndex(i), i)` fails for 28, because a twin's canonical index is not the twin itself. The check on the set's size stays, since it still states the distinct-ink rule directly. I prefer `CanonicalIndex` to the literals 28 and 29, because the test already relies on it and it also covers any twin the palette may gain later.

In the second test, the shown inks are 6, 14 and 1. As far as the palette describes its twins, none of these has one, so comparing raw indices happens to be enough there. The case that matters is an emoji that shows index 20, the brown that shares its ink with a skin tone. If 28 or 29, whichever is that twin, came back as a decoy, counting occurrences of 20 would give 0 and the check would pass. I therefore add `{20}` as a second list of shown inks and compare `CanonicalIndex` on both sides. This is at least as strict as before: a candidate equal to a shown index has the same canonical index, so it still fails.

Seeds are the other half of the problem. Each test uses a single seed, 42 in the first and 7 in the second, and with a near share of 0.0 the decoys probably come from a seeded draw. One draw can easily miss a twin that the chooser would wrongly allow. I loop over 20 seeds in each test, 40 to 59 and 0 to 19, so both present seeds remain covered. The expected size does not depend on the seed, so the size checks can run inside the loops unchanged. The messages for ink failures include the seed, so that a failing draw can be repeated.

The new expectations follow from what ChooseCandidates already promises, so they should pass without any change to the chooser. Passing a twin in `shown` itself is a separate question: whether the chooser then also excludes the matching brown would still have to be checked, so I do not add that input here. `std::max` still needs `<algorithm>`, and the headers in use already provide `uint64_t`, so the includes can stay as they are.

@@ -48,12 +48,18 @@
   for (auto& r : results) {
     for (int count : {int(r.size()) + 1, 7, 10}) {
       for (double near : {0.0, 0.5, 1.0}) {
-        std::vector<int> c = ChooseCandidates(r, {count, near}, 42);
-        EXPECT_EQ(int(c.size()), std::max(count, int(r.size())));
-        EXPECT_TRUE(LevelProblems({"x", r, c}).empty());
-        std::set<int> inks;
-        for (int i : c) inks.insert(CanonicalIndex(i));
-        EXPECT_EQ(inks.size(), c.size()) << "two candidates of the same ink";
+        for (uint64_t seed = 40; seed < 60; ++seed) {
+          std::vector<int> c = ChooseCandidates(r, {count, near}, seed);
+          EXPECT_EQ(int(c.size()), std::max(count, int(r.size())));
+          EXPECT_TRUE(LevelProblems({"x", r, c}).empty());
+          std::set<int> inks;
+          for (int i : c) {
+            // A twin is wrong even when the index it repeats is not offered beside it.
+            EXPECT_EQ(CanonicalIndex(i), i) << "a twin is offered, seed " << seed;
+            inks.insert(CanonicalIndex(i));
+          }
+          EXPECT_EQ(inks.size(), c.size()) << "two candidates of the same ink, seed " << seed;
+        }
       }
     }
   }
@@ -69,10 +75,19 @@
 TEST(ChooseCandidates, NeverOffersAnInkTheEmojiShows) {
   // Red's nearest inks, dark red and light orange, show in the emoji (merged into red): a player
   // who picks them is right, so the near decoys are the next ones.
-  for (double near : {0.0, 1.0}) {
-    std::vector<int> c = ChooseCandidates({5}, {10, near}, 7, {6, 14, 1});
-    EXPECT_EQ(c.size(), 10u);
-    for (int shown : {6, 14, 1}) EXPECT_EQ(std::count(c.begin(), c.end(), shown), 0) << shown;
+  // Brown (20) has a skin tone twin, which is the same ink and just as right.
+  const std::vector<std::vector<int>> shownInks = {{6, 14, 1}, {20}};
+  for (auto& shown : shownInks) {
+    for (double near : {0.0, 1.0}) {
+      for (uint64_t seed = 0; seed < 20; ++seed) {
+        std::vector<int> c = ChooseCandidates({5}, {10, near}, seed, shown);
+        EXPECT_EQ(c.size(), 10u);
+        for (int i : c)
+          for (int s : shown)
+            EXPECT_NE(CanonicalIndex(i), CanonicalIndex(s))
+                << i << " has the ink of " << s << ", seed " << seed;
+      }
+    }
   }
 }
 
